The main window does not accept files dragged onto it from a file manager. Unless a pane under the pointer handles the drop itself, the pointer shows that nothing can be dropped, and the user has to go through a dialog instead.

Let the main window take such drops. One file should open as the document. Several files should go to the batch basket, as several files named on the command line do. Folders are left out, and the dropped files must stay where they are. Refuse drops while the Browse window is open or a modal dialog is up, and ignore drags that start inside the program.

A QWidget refuses drops unless setAcceptDrops is called on it, and LoadFrame does not do that for the frame. It only installs a query for the folder tree's drops before it makes the idle timer. The frame's eventFilter reacts to a Resize of the splitter and to the Enter key, and it has no branch for drag events. A file dragged over the window is therefore refused wherever no child widget takes it.

Both outcomes I need already exist in the program. CQVVesperaApp has a public OpenDocumentFile that opens a path and updates the views. AddFilesToBatch takes two or more paths and turns batch mode on when the basket then holds items, and the application already passes it the files of the command line. What is missing is the step from a drop to one of these two calls, and the split between one file and several follows the rule that AddFilesToBatch already has.

The usual place for this would be overrides of dragEnterEvent and dropEvent, but those have to be declared in the class. The frame's eventFilter is an override that already exists, and its own comment says that it sees events for every window. A branch for events whose watched object is the frame itself does the same job and keeps the class interface as it is. Qt offers a DragEnter to the widget under the pointer first and then to its parents, so a pane that accepts a drag keeps it, and the frame only gets what is left over. I do not need a branch for DragMove, because moves count as accepted once the DragEnter is accepted.

Not every drag that reaches the frame should be taken. The thumbnail views can start drags of their own, and dropping basket items on the preview could put the same files into the basket again, so any drag with a source inside the program is left alone. While the Browse window is open, the folder tree is meant never to take a drop. A drag refused there would now climb up to the frame, so the frame has to refuse it as well. A modal dialog, which a batch run probably shows, is also a reason to refuse, because the document must not change underneath it.

The drop action matters too. A file manager may propose a move, and accepting that proposal could tell it that the files now belong to someone else. I therefore require that a copy is possible, and I always answer with Qt::CopyAction. From the URLs I keep only local ones that QFileInfo reports as files, so folders and web links are left out. If nothing remains, the drag is ignored and the pointer shows it. Several files are also refused when the frame has no basket, since accepting them would then do nothing.

Opening a picture can take a while, and a failed open probably shows a message box. If that ran inside the Drop event, the file manager could be kept waiting for the drop to end. I hand the work to QTimer::singleShot with a delay of 0 and the frame as context object, so it runs from the event loop, and it is dropped if the frame is deleted first.

Take a drop of the single file harbour.jpg on the toolbar. At present the frame does not accept it and nothing opens. With the change, the DragEnter is accepted as a copy, and after the Drop the file opens as the document. Take a.jpg, b.jpg and a folder dropped together: the list becomes the two files, and both go to AddFilesToBatch. The folder on its own gives an empty list and is refused.

A test should send DragEnter and Drop events to the frame with real temporary files, because the paths are checked on disk, and let the event loop run before it looks at the result. It should pin down one file, two files, a lone folder, a proposed move answered with a copy, and a refusal while the Browse window is open. The branch returns true only for the frame's own DragEnter and Drop, so the splitter and Enter handling around it are reached as before for all other events.

@@ -33,17 +33,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -79,6 +83,20 @@
     return qobject_cast<const QLineEdit*>(widget) != nullptr ||
            qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
            qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+// The local files (no folders) that a drag from another program offers to
+// copy; none for a drag that started in this program.
+QStringList DroppedFiles(const QDropEvent& drop) {
+    QStringList files;
+    if (drop.source() != nullptr || !(drop.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files << url.toLocalFile();
+    }
+    return files;
 }
 
 // The caption part of the document template's string: its first line.
@@ -107,6 +125,8 @@
     SetTreeDropQuery([this](const QMimeData* data, unsigned keyState, QPoint point) {
         return QueryTreeDrop(data, keyState, point);
     });
+    // Files dropped where no pane takes them come to the frame (eventFilter).
+    setAcceptDrops(true);
     m_pIdleTimer = new QTimer(this);
     m_pIdleTimer->setInterval(kIdleUpdateMs);
     connect(m_pIdleTimer, &QTimer::timeout, this, [this] {
@@ -517,6 +537,29 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_wndSplitter && event->type() == QEvent::Resize && m_bBasketRowFitsFrame)
         FitBasketRow();
+    // Files dropped on the frame: one is opened, several go to the basket.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(*drop);
+        if (files.isEmpty() || (files.size() > 1 && m_pBasket == nullptr) || IsBrowsing() ||
+            QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the files stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Once the drop has ended, so that its source need not wait.
+            QTimer::singleShot(0, this, [this, files] {
+                if (files.size() == 1)
+                    m_app.OpenDocumentFile(files.front());
+                else
+                    AddFilesToBatch(files);
+            });
+        }
+        return true;
+    }
     // A focused field or an open list takes Enter before the accelerators
     // do (seen here for every window, the lists' popups among them). The
     // event goes on to the widget, which may act on it at once, as an open
